Many string tests compare results with `EXPECT_STREQ`, which stops at the first NUL. A string whose text reads correctly but whose stored length is wrong therefore passes, although the count is what the next append relies on. Tighten the tests for assigning, appending raw bytes, working on the string's own text, truncating, cutting sub-strings, replacing and formatting, so that a wrong length or a missing terminator fails. Also cover raw bytes that contain a NUL, a negative byte count, appending after a shorter assign or a cut, and formatting a shorter text over a longer one.

`CCharString` stores a count that includes the terminator, and `GetLength` is derived from that count, not from scanning the text. The text and the count are therefore two separate facts about a string, and an operation can get one right and the other wrong. The tests I am looking at mostly check only the text.

The cause is `EXPECT_STREQ`. It compares two C strings and stops at the first NUL, so whatever lies between that NUL and the end the count claims is never examined. For tests of a type whose count is part of its contract, that is a defect in the checking logic itself: the assertion accepts states that the class documents as wrong.

Truncation shows it best. Suppose `Truncate(3, true)` on "abcdef" wrote a NUL at index 3 but left the count at 7. `GetString` would read as "abc", so the present check passes. `GetLength` would still report 6, and a later append would write behind the old end, where a C string reader never sees it. The table has no check that would notice.

With the new check, the same faulty state produces a six-byte string made of "abc", a NUL and "ef". That differs from the three-byte "abc", so the assertion fails and prints the held bytes together with count 7. A correct truncation gives length 3 and passes, as it should. I have no evidence that the class has this fault; the point is that the test could not tell us.

I could add an `EXPECT_EQ` on `GetCount` beside every text comparison. That works, but every site would need a hand-computed number, and in the truncation table the count of an empty result is a detail I would rather not fix: count 0 and count 1 both mean the empty text. Comparing through `GetLength` treats both as length 0, which is what the class promises.

So I prefer one small helper, `HoldsText`, which takes the string and the expected text. It builds a `std::string` from `GetString` and `GetLength` and compares that with the expectation, so both length and bytes have to match. It then checks that a NUL follows the last character, because dropping `EXPECT_STREQ` without that step would lose the only check on the terminator.

Returning a `testing::AssertionResult` matters for diagnosis. If the helper contained its own `EXPECT_EQ` calls, every failure would point at the helper's line and the table rows would be hard to tell apart. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, the case details can still be streamed after it, and `PrintToString` makes an embedded NUL readable in the message.

Reading through the helper is safe for empty strings. `GetString` returns a shared empty constant when the count is below 2, and in that range `GetLength` is 0, so the helper copies zero characters and then reads the constant's NUL. A string without any buffer therefore needs no special branch.

`AppendChars` deserves more than a stronger comparison, since it promises to append exactly n bytes even when they contain NULs, and the test of that name uses only plain text. After "xyz12", appending the three bytes `a`, NUL, `b` must give length 8 and count 9. `EXPECT_STREQ` would see "xyz12a" whether or not the last two bytes arrived, while the new check compares all eight. The expected value has to be a `std::string` with an explicit size of 8, because building it from the literal alone would stop at the NUL too.

Two neighbouring promises fit in the same test. A negative byte count must change nothing, so "xyz12" stays as it is after `AppendChars("12345", -1)`. `Duplicate` copies the stored bytes by count and not by text, so comparing nine bytes with `memcmp` shows that the bytes behind the NUL and the final terminator are copied as well. The copy is released with `delete[]`, as the class requires.

For truncation I also want the consequence of a wrong count, not just the number. Appending "XY" after each cut must give the expected text followed by "XY", so for the cut at 3 the result is "abcXY". I run every row with and without shrink, because without shrink the old characters probably remain in the buffer behind the cut, and that is where a stale count does most harm. Two rows are new: a cut at 5, one before the length of "abcdef", and a one-character text cut to nothing.

The same reasoning applies to `Assign` without shrink. The buffer sized for the long text is kept while only "ab" is stored, so a count left over from the longer text would go unseen. Appending "cd" right after it must give "abcd". The later assignment of "ab" still starts from a string whose capacity is at least as large as before, so the existing expectation that `operator=` ends with a smaller capacity keeps its meaning.

The remaining places need less. The self-overlap test keeps its sequence and its expected texts, and each step now checks the length as well, which suits operations that read from the buffer they are replacing. `GetSubString` gains a comparison with the count the table already lists, so its claim to match `AssignSubString` now covers the count too. The replacement table checks length in every row, including those that change nothing or leave nothing, which its conditional count check skips. `Format` gains a shorter third text, "7" after "dsp.output3", where a stale count would matter, and the capacity must still be the reserved one.

All of these expectations follow from the documented rules of the class, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No existing condition becomes weaker: wherever a text comparison is replaced, the new one demands the same characters and terminator plus the right length. The tests that already pair a text with an explicit count can stay as they are, because they do not have this gap.

@@ -18,6 +18,21 @@
 using Tavro::Core::CStringTokenizer;
 
 namespace {
+
+// EXPECT_STREQ stops at the first NUL, so it accepts a right text with a wrong count behind it.
+// This succeeds only when the length, the bytes up to it and the terminator after them are right.
+::testing::AssertionResult HoldsText(const CCharString& s, const std::string& expected)
+{
+    // GetString is never null, and GetLength is 0 whenever it reads as the shared empty text.
+    const std::string held(s.GetString(), static_cast<size_t>(s.GetLength()));
+    if (held != expected)
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(held) << " with count " << s.GetCount() << ", expected "
+               << ::testing::PrintToString(expected);
+    if (s.GetString()[s.GetLength()] != '\0')
+        return ::testing::AssertionFailure() << "no terminator after " << ::testing::PrintToString(held);
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Counts and buffers
@@ -77,11 +92,14 @@
     // "ab" needs only 3 bytes, but without shrink the buffer sized for the 26-character text is
     // reused.
     s.Assign("ab", false);
-    EXPECT_STREQ("ab", s.GetString());
+    EXPECT_TRUE(HoldsText(s, "ab"));
     EXPECT_EQ(capacity, s.GetCapacity());
+    // The next append must land right behind "ab", not behind the end of the longer old text.
+    s.Append("cd");
+    EXPECT_TRUE(HoldsText(s, "abcd"));
     s = "ab"; // operator= shrinks
     EXPECT_LT(s.GetCapacity(), capacity);
-    EXPECT_STREQ("ab", s.GetString());
+    EXPECT_TRUE(HoldsText(s, "ab"));
 }
 
 TEST(CharString, AppendFollowsTheCountRules)
@@ -114,9 +132,21 @@
     s.AppendChars("xyz", 0);
     EXPECT_EQ(1, s.GetCount());
     s.AppendChars("xyz", 3);
-    EXPECT_STREQ("xyz", s.GetString());
+    EXPECT_TRUE(HoldsText(s, "xyz"));
     s.AppendChars("12345", 2);
-    EXPECT_STREQ("xyz12", s.GetString());
+    EXPECT_TRUE(HoldsText(s, "xyz12"));
+    // A negative byte count changes nothing.
+    s.AppendChars("12345", -1);
+    EXPECT_TRUE(HoldsText(s, "xyz12"));
+
+    // A NUL among the bytes counts like any other byte: 5 + 3 bytes and the terminator give 9.
+    s.AppendChars("a\0b", 3);
+    EXPECT_EQ(9, s.GetCount());
+    EXPECT_TRUE(HoldsText(s, std::string("xyz12a\0b", 8)));
+    // Duplicate copies by count, so the bytes behind the NUL are in the copy as well.
+    char* copy = s.Duplicate();
+    EXPECT_EQ(0, std::memcmp("xyz12a\0b", copy, 9));
+    delete[] copy;
 }
 
 // Texts taken from the string itself must survive the reallocation that the change causes.
@@ -126,32 +156,32 @@
     // The source here is the string itself, so its text must be read before the buffer is
     // replaced: "abc" doubled gives "abcabc".
     s.Append(s);
-    EXPECT_STREQ("abcabc", s.GetString());
+    EXPECT_TRUE(HoldsText(s, "abcabc"));
     // GetString() + 4 points at the trailing "bc" of "abcabc", which must be copied before the
     // append moves the buffer.
     s.Append(s.GetString() + 4);
-    EXPECT_STREQ("abcabcbc", s.GetString());
+    EXPECT_TRUE(HoldsText(s, "abcabcbc"));
     // Inserting the whole 8-character text at index 0 doubles it to 16 characters.
     s.Insert(s.GetString(), 0);
-    EXPECT_STREQ("abcabcbcabcabcbc", s.GetString());
+    EXPECT_TRUE(HoldsText(s, "abcabcbcabcabcbc"));
     // The first 3 bytes of its own text, "abc", are appended, giving 19 characters.
     s.AppendChars(s.GetString(), 3);
-    EXPECT_STREQ("abcabcbcabcabcbcabc", s.GetString());
+    EXPECT_TRUE(HoldsText(s, "abcabcbcabcabcbcabc"));
     // Index 17 of the 19-character text starts the final "bc", which becomes the whole string.
     s.Assign(s.GetString() + 17, true);
-    EXPECT_STREQ("bc", s.GetString());
+    EXPECT_TRUE(HoldsText(s, "bc"));
     const CCharString& itself = s;
     s = itself;
-    EXPECT_STREQ("bc", s.GetString());
+    EXPECT_TRUE(HoldsText(s, "bc"));
 
     CCharString t("0123456789abcdefghijklmnopqrstuvwxyz");
     // The last index is inclusive: characters 1 through 3 of the string's own text give "123".
     t.AssignSubString(t, 1, 3, true);
-    EXPECT_STREQ("123", t.GetString());
+    EXPECT_TRUE(HoldsText(t, "123"));
     // The replacement is the string's own current text "123", so the single "2" becomes "123" and
     // "1" + "123" + "3" gives "11233".
     EXPECT_EQ(1, t.Replace("2", t.GetString()));
-    EXPECT_STREQ("11233", t.GetString());
+    EXPECT_TRUE(HoldsText(t, "11233"));
 }
 
 TEST(CharString, InsertTable)
@@ -208,12 +238,20 @@
     const Case cases[] = {
         {"abcdef", 3, "abc"},    {"abcdef", 0, ""},        {"abcdef", -2, ""},
         {"abcdef", 6, "abcdef"}, {"abcdef", 10, "abcdef"}, {"", 0, ""},
-    };
-    for (const Case& c : cases)
-    {
-        CCharString s(c.text);
-        s.Truncate(c.at, true);
-        EXPECT_STREQ(c.expected, s.GetString()) << c.text << " at " << c.at;
+        {"abcdef", 5, "abcde"},  {"a", 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool shrink : {false, true})
+        {
+            const char* mode = shrink ? " with shrink" : " without shrink";
+            CCharString s(c.text);
+            s.Truncate(c.at, shrink);
+            EXPECT_TRUE(HoldsText(s, c.expected)) << c.text << " at " << c.at << mode;
+            // The next append must land right behind the cut, which depends on the count.
+            s.Append("XY");
+            EXPECT_TRUE(HoldsText(s, std::string(c.expected) + "XY")) << c.text << " at " << c.at << mode;
+        }
     }
 }
 
@@ -276,16 +314,17 @@
         // GetSubString must produce the same result as AssignSubString, written into a separate
         // output string.
         CCharString(c.text).GetSubString(c.first, c.last, out);
-        EXPECT_STREQ(c.expected, out.GetString());
+        EXPECT_TRUE(HoldsText(out, c.expected)) << c.text << " " << c.first << ".." << c.last;
+        EXPECT_EQ(c.expectedCount, out.GetCount()) << c.text << " " << c.first << ".." << c.last;
     }
 
     const CCharString source("abcdef");
     CCharString left;
     // AssignLeft takes the first count characters and clamps larger counts, so 99 yields all six.
     left.AssignLeft(source, 2, true);
-    EXPECT_STREQ("ab", left.GetString());
+    EXPECT_TRUE(HoldsText(left, "ab"));
     left.AssignLeft(source, 99, true);
-    EXPECT_STREQ("abcdef", left.GetString());
+    EXPECT_TRUE(HoldsText(left, "abcdef"));
     // Although shrink is passed as false here, a count of 0 still frees the buffer, leaving
     // capacity 0.
     left.AssignLeft(source, 0, false);
@@ -497,7 +536,7 @@
     {
         CCharString s(c.text);
         EXPECT_EQ(c.expectedCount, s.Replace(c.pattern, c.replacement)) << c.text;
-        EXPECT_STREQ(c.expected, s.GetString()) << c.text;
+        EXPECT_TRUE(HoldsText(s, c.expected)) << c.text;
         // After a replacement that leaves some text, the test expects the buffer to be sized
         // exactly to the new count, e.g. "hell0 w0rld" has count 12 and capacity 12.
         if (c.expectedCount > 0 && c.expected[0] != '\0')
@@ -684,7 +723,11 @@
     EXPECT_EQ(capacity, s.GetCapacity());
     // A second Format replaces the text rather than appending to it.
     s.Format("dsp.output%d", 3);
-    EXPECT_STREQ("dsp.output3", s.GetString());
+    EXPECT_TRUE(HoldsText(s, "dsp.output3"));
+    // A shorter text must bring the count down with it, while the buffer stays.
+    s.Format("%d", 7);
+    EXPECT_TRUE(HoldsText(s, "7"));
+    EXPECT_EQ(capacity, s.GetCapacity());
 }
 
 // Text longer than the reserved capacity must never be written past the buffer
